The settings window tests leave gaps around which device a pick stands for. Playback picks are only tried on the "no device" placeholder, so the test would still pass if the playback picker reported nothing at all. The microphone pick is only tried with a single device, and the fill test reads the id of just one row. Please make the tests show that both pickers report the id and title of the chosen device, for the first and the second entry, that each device row carries its own id, and that the placeholder stays silent in both pickers.

The weakest point is the playback pick. The speaker picker is filled with an empty device list, so it holds only the placeholder, and activated(0) is expected to report nothing. That expectation is right, but it is the only thing the test asks of onPlaybackPicked. Silence has two possible causes here: the window recognises the placeholder and refuses it, or the speaker picker is not connected to the callback at all. The final list {"mic m1 USB", "close", "close", "close"} looks the same in both cases, so the check cannot tell correct behaviour from a missing connection.

The microphone side has a smaller version of the same problem. Its picker holds one device, m1 titled USB, and the pick is entry 0. If the window always reported the first entry instead of the chosen one, the result would still be "mic m1 USB". A second device is needed before the test says anything about which entry gets reported.

The fill test has a similar hole. For a non-empty device list it reads only itemData(1) and compares it with "b". If populate stored the right id on row 1 and a wrong one on row 0 or on a later row, the titles, the current index and the enabled state would all still match, and the test would pass. The id is what the callbacks hand to the owner, so a wrong id on any row means the wrong device gets used. I therefore compare every device row with the deviceId of the device at the same position. The separate check that the placeholder row has no item data stays as it is.

For the picks I keep the first-entry case and add the second one, for both pickers. Each list gets two devices, and the second device is called Headset in both lists. Then "mic m2 Headset" and "speaker s2 Headset" differ in their prefix and id, so a swapped callback or a swapped id shows up even though the titles agree.

To make the second entry current I refill the picker with that device preselected, rather than calling setCurrentIndex and then emitting the signal. The header declares that populate selects the last item with the preselected id, so the picker ends up with index 1 current. Then activated(1) agrees with the current index, as it does after a choice by the user. The test thus does not depend on whether the window reads the signal's argument or the picker's current entry, which is an internal matter. Emitting activated(1) while entry 0 is still current would create a state that a user cannot produce.

The placeholder check moves after the real picks. Both pickers have reported a device by then, so a missing event afterwards means that the placeholder was refused, not that the connection is absent. I also run it for the microphone picker, where it is not tried today. The header declares one private function, picked, that takes a picker and a callback, so both pickers probably share the same path and the same refusal should hold.

With the present lines, a window that never calls onPlaybackPicked gives "mic m1 USB" and three closes, and the test passes. With the new lines the same faulty window gives "mic m1 USB", "mic m2 Headset" and the closes, while the expected list also has "speaker s1 HDMI" and "speaker s2 Headset", so the test fails. A correct window gives the four picks, alternating between microphone and speaker, followed by the three closes.

The shared events list stays the right tool, because one exact comparison covers order, number and content. It also catches any report caused by the refills themselves, since an extra entry would break the match. The comment above that comparison says that the speaker pick leaves no entry, which is no longer true, so it has to describe the four picks and the silent placeholder instead. The closing checks need no other change.

@@ -83,11 +83,12 @@
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(picker.currentIndex(), c.current);
         EXPECT_EQ(picker.isEnabled(), c.enabled);
-        // The id travels as item data, apart from the title. The placeholder row has none, so it
-        // cannot be taken for a device.
-        if (!c.devices.empty())
-            EXPECT_EQ(picker.itemData(1).toString(), QStringLiteral("b"));
-        else
+        // The id travels as item data, apart from the title. Every device row is compared, so an id
+        // stored on the wrong row shows.
+        for (std::size_t i = 0; i < c.devices.size(); ++i)
+            EXPECT_EQ(picker.itemData(int(i)).toString(), c.devices[i].deviceId) << "row " << i;
+        // The placeholder row has no id, so it cannot be taken for a device.
+        if (c.devices.empty())
             EXPECT_FALSE(picker.itemData(0).isValid());
     }
 }
@@ -105,21 +106,38 @@
         events.push_back("speaker " + id.toStdString() + " " + title.toStdString());
     };
     window.onClose = [&] { events.push_back("close"); };
-    ClassroomSettingsWindow::populate(*window.micPopup(), {{"m1", "USB", DeviceType::microphone}}, std::nullopt);
-    ClassroomSettingsWindow::populate(*window.speakerPopup(), {}, std::nullopt);
+    // The second devices share their title, so only the id and the callback tell them apart.
+    const std::vector<Device> mics {{"m1", "USB", DeviceType::microphone},
+                                    {"m2", "Headset", DeviceType::microphone}};
+    const std::vector<Device> speakers {{"s1", "HDMI", DeviceType::speaker},
+                                        {"s2", "Headset", DeviceType::speaker}};
+    ClassroomSettingsWindow::populate(*window.micPopup(), mics, std::nullopt);
+    ClassroomSettingsWindow::populate(*window.speakerPopup(), speakers, std::nullopt);
     window.show();
 
     // The signal is emitted directly because QComboBox sends activated for a choice by the user,
     // not for a change of index made by the program.
     window.micPopup()->activated(0);
-    window.speakerPopup()->activated(0); // the placeholder reports nothing
+    window.speakerPopup()->activated(0);
+    // Preselecting the second device makes it the current entry, as a choice by the user would.
+    ClassroomSettingsWindow::populate(*window.micPopup(), mics, QStringLiteral("m2"));
+    ClassroomSettingsWindow::populate(*window.speakerPopup(), speakers, QStringLiteral("s2"));
+    window.micPopup()->activated(1);
+    window.speakerPopup()->activated(1);
+    // Both pickers have reported devices by now, so silence here means that the placeholder is
+    // refused, not that a picker was never connected.
+    for (QComboBox *picker : {window.micPopup(), window.speakerPopup()}) {
+        ClassroomSettingsWindow::populate(*picker, {}, std::nullopt);
+        picker->activated(0);
+    }
     QTest::keyClick(&window, Qt::Key_Escape);
     QTest::mouseClick(window.closeButton(), Qt::LeftButton);
     // close() returns false when the widget refuses the close event.
     EXPECT_FALSE(window.close()); // a close from outside only asks too
-    // The three closes come from Escape, the button and close(), in that order. The speaker pick
-    // has left no entry.
-    EXPECT_EQ(events, (std::vector<std::string> {"mic m1 USB", "close", "close", "close"}));
+    // The four device picks come first, in the order made. The three closes come from Escape, the
+    // button and close(), in that order. The placeholder picks have left no entry.
+    EXPECT_EQ(events, (std::vector<std::string> {"mic m1 USB", "speaker s1 HDMI", "mic m2 Headset",
+                                                 "speaker s2 Headset", "close", "close", "close"}));
     EXPECT_TRUE(window.isVisible());
 
     QPointer<ClassroomSettingsWindow> alive(&window);
